The tests for the deferred settings save check that a failing write is shown once, but they stop before the timer tries that write again. So nothing pins down that a failed write is repeated without another change, that the repeat waits its full delay, or that a repeat which fails again stays silent. It is also untested that a failure following a good write is shown anew, and that two failing files are each reported. Please cover these cases, since a regression there loses settings or hides the loss from the user.

The failing-write test covers the start of a failure streak well, but not what the timer does next. After the first notice it asserts `save.pending()` with the message "kept for the retry", reports one more change, lets timers run for `SaveCoalescing::LIMIT_MS` and then calls `writeNow()`. The word "retry" appears there only as a promise, because the test does not wait for the retry itself.

The constants show why. `LIMIT_MS` is 1500 and `RETRY_MS` is 5000, and `SaveCoalescing` documents that a failed write is tried again `RETRY_MS` later. Letting timers run for 1500 ms therefore normally ends well before the next attempt is due. The second write in that test probably comes from `writeNow()`, not from the timer.

Taking nominal times, a change at 0 ms is written at about 300 ms, since `QUIET_MS` is 300, and that write fails. The present lines then reach `writeNow()` at about 1800 ms, while the retry is due at about 5300 ms. The final check of one notice holds, but it would also hold if the class told the user about every failed retry, or if it did not retry at all. With the new wait, the test continues until `writes` is above 1 before it calls `writeNow()`. A timer retry has then failed too, and the same check of one notice says something about it.

I keep the existing steps of that test in their order and put the wait between `letTimersRun` and `writeNow()`. The extra change stays, so both causes of a possible second notice are covered: a further change and a failed retry. No check is loosened. The price is a few more seconds of real time, which I accept because this file is about the real timer.

An alternative is to hand `DeferredSave` a clock that the test moves by hand, since its constructor takes a `Clock`. That would make the rules fast to test, but the toolkit's timer would still run on real time, and how the two interact depends on the implementation of `Notify()` and `arm()`, which I would have to check first. The opening comment says these tests use the toolkit's real timer, so I stay with that.

The retry deserves a case of its own, in which the disk recovers and nobody changes anything. The write fails once, the test clears `failure`, and then it waits until `pending()` is false. If the class waited for another change before writing again, that wait would run out and the test would fail. This is the case that matters most to a user, because a setting changed just before the disk filled up should reach the file once there is room.

The same case can check the delay. Asserting that nothing has been written after some shorter wait would be fragile on a loaded machine, because a long stall can make several timers due together. Instead, the callback from `counted()` records `Clock::steady().nowMillis()` at each attempt, and the test compares the first two entries. `DeferredSave` uses the same clock by default, and the time is taken before the write's outcome is returned, so the distance between the two attempts should be at least `RETRY_MS`. A slow machine only makes that distance larger. I set no upper bound beyond the limit of `waitUntil`.

For example, if the first attempt is recorded at 10300 and fails, the second has to be recorded at 15300 or later. An entry of 11800 would give a distance of 1500 and fail the check, which is what a retry that wrongly followed the ordinary coalescing limit might look like. The present fixture has only the `writes` counter, which would be 2 in both situations and could not tell them apart.

The end of a streak needs the opposite check to the existing one. A class that showed one notice and then stayed silent for good would satisfy "once per streak" as it is tested today. So a second case fails, waits for the notice, lets the retry succeed, and then fails again with a different reason. The total must be two notices, and exactly one of them must contain the new reason. Using "Read-only file system" after "No space left on device" shows that the second notice carries the current error and does not repeat the old one. I let the timer's retry end the streak, because `writeNow()` is meant for the end of the program.

The third case takes two files, `prefs.pref` and `hotkeys.pref`, that fail at the same time. Each `DeferredSave` holds its own rules, so a streak belongs to one file, and one file's notice must not silence the other's. Both objects can share `counted()`, since the reason may be the same and only the path has to differ. The order of the two notices is not promised anywhere, so the test does not depend on it. It counts how many notices contain each path, and after a further `LIMIT_MS` it expects exactly two in total.

That counting is a small helper on `RecordingQuestions`, next to the `notices` vector it reads. With one notice for each path it returns 1 for either path, and if the same file were reported twice it would return 2 and 0. It uses a plain loop with `Find`, as the existing checks do, so it needs no further header. For the recorded times I include `core/Clock.h` directly, although `core/DeferredSave.h` already brings it in, because the test now uses `Clock` by name.

I avoid claims that the interface does not support, such as which window is passed to `notify`. Where a case waits for a recovery, it waits for `pending()` to become false and not for an exact number of writes, so an extra failed attempt during a stall does no harm. The opening comment needs to mention the automatic retry and that the notice is counted per file as well as per streak, and the comment on `counted()` needs to mention the recorded times.

@@ -1,6 +1,8 @@
 // A settings file kept written by the toolkit's real timer: a burst of changes is one
-// write, a write at the end takes what waits, and a failing write is shown to the user
-// once per streak, with the file and the reason.
+// write, a write at the end takes what waits, a failed write is tried again by itself,
+// and a failing write is shown to the user once per streak of each file, with the file
+// and the reason.
+#include "core/Clock.h"
 #include "core/DeferredSave.h"
 #include "core/InputLock.h"
 #include "core/UserQuestions.h"
@@ -20,6 +22,14 @@
   int notify(wxWindow*, const wxString& text) override {
     notices.push_back(text);
     return MESSAGE_ID_OK;
+  }
+  // How many of the notices shown so far contain `text`.
+  int noticesWith(const wxString& text) const {
+    int found = 0;
+    for (const wxString& notice : notices) {
+      if (notice.Find(text) != wxNOT_FOUND) ++found;
+    }
+    return found;
   }
   std::vector<wxString> notices;
 };
@@ -41,10 +51,12 @@
     frame->Show();
   }
 
-  // Counts the writes; fails with the given reason while `failure` is set.
+  // Counts the writes and records when each was tried; fails with the given reason while
+  // `failure` is set.
   DeferredSave::Write counted() {
     return [this](wxString& error) {
       ++writes;
+      attemptTimes.push_back(Clock::steady().nowMillis());
       if (failure.empty()) return true;
       error = failure;
       return false;
@@ -54,6 +66,7 @@
   RecordingQuestions questions;
   wxFrame* frame = nullptr;
   int writes = 0;
+  std::vector<std::int64_t> attemptTimes;
   wxString failure;
 };
 
@@ -94,10 +107,11 @@
   EXPECT_NE(notice.Find("/home/user/.Zettora/prefs.pref"), wxNOT_FOUND) << notice;
   EXPECT_TRUE(save.pending()) << "kept for the retry";
 
-  // More changes during the streak are not told again, and a failure at the end is not
-  // shown at all.
+  // More changes during the streak are not told again, nor is a retry that fails too, and
+  // a failure at the end is not shown at all.
   save.noteChange();
   zt::test::letTimersRun(SaveCoalescing::LIMIT_MS);
+  ASSERT_TRUE(zt::test::waitUntil([&] { return writes > 1; })) << "never tried again";
   EXPECT_FALSE(save.writeNow());
   zt::test::pumpEvents(50);
   EXPECT_EQ(questions.notices.size(), 1u);
@@ -121,6 +135,51 @@
   EXPECT_EQ(questions.notices.size(), 1u);
 }
 
+TEST_F(DeferredSaveTest, AFailedWriteIsTriedAgainAfterItsDelayWithoutAnotherChange) {
+  failure = "No space left on device";
+  DeferredSave save("/home/user/.Zettora/prefs.pref", counted());
+  save.noteChange();
+  ASSERT_TRUE(zt::test::waitUntil([&] { return writes > 0; }));
+  EXPECT_TRUE(save.pending());
+
+  failure.clear();  // the disk has room again; nobody touches a setting
+  ASSERT_TRUE(zt::test::waitUntil([&] { return !save.pending(); }));
+  ASSERT_GE(attemptTimes.size(), 2u);
+  EXPECT_GE(attemptTimes[1] - attemptTimes[0], SaveCoalescing::RETRY_MS);
+}
+
+TEST_F(DeferredSaveTest, AGoodWriteEndsTheStreakAndTheNextFailureIsShownAgain) {
+  failure = "No space left on device";
+  showMainWindow();
+  DeferredSave save("/home/user/.Zettora/prefs.pref", counted());
+  save.noteChange();
+  ASSERT_TRUE(zt::test::waitUntil([&] { return !questions.notices.empty(); }));
+
+  failure.clear();
+  ASSERT_TRUE(zt::test::waitUntil([&] { return !save.pending(); }));
+  EXPECT_EQ(questions.notices.size(), 1u);
+
+  failure = "Read-only file system";
+  save.noteChange();
+  ASSERT_TRUE(zt::test::waitUntil([&] { return questions.notices.size() > 1; }));
+  EXPECT_EQ(questions.notices.size(), 2u);
+  EXPECT_EQ(questions.noticesWith(failure), 1) << "the second names its own reason";
+}
+
+TEST_F(DeferredSaveTest, TwoFailingFilesAreEachShownOnce) {
+  failure = "No space left on device";
+  showMainWindow();
+  DeferredSave prefs("/home/user/.Zettora/prefs.pref", counted());
+  DeferredSave hotkeys("/home/user/.Zettora/hotkeys.pref", counted());
+  prefs.noteChange();
+  hotkeys.noteChange();
+  ASSERT_TRUE(zt::test::waitUntil([&] { return questions.notices.size() > 1; }));
+  zt::test::letTimersRun(SaveCoalescing::LIMIT_MS);
+  EXPECT_EQ(questions.notices.size(), 2u);
+  EXPECT_EQ(questions.noticesWith("/home/user/.Zettora/prefs.pref"), 1);
+  EXPECT_EQ(questions.noticesWith("/home/user/.Zettora/hotkeys.pref"), 1);
+}
+
 TEST(DeferredSaveNotice, NamesTheFileAndTheReasonInTheTextOfItsKey) {
   const wxString notice = DeferredSave::failureNotice("/a/prefs.pref", "disk full");
   EXPECT_NE(notice.Find("(disk full)"), wxNOT_FOUND) << notice;
